`korvane-cli traverse` takes its start data only from the `--start` file. Trying another projection height, distance meter constant or known coordinate means making a new start-data file for every run. That is awkward in scripts, because the file's fixed-size records are not made for editing by hand.

Please let a repeatable `--set ITEM=VALUE` replace single items of the file for one run, with the item names explained in `--help`. An unknown item, a value that is no plain decimal number of at most 15 characters, an item given twice, or an item that does not fit how the file gives its orientations must end with status 1. Runs without `--set` must behave as before.

The command's start data has one source. `RunTraverse` fills `input.start` with `formats::DecodeStartFile(startBytes)`, and `ParseArgs` insists on `--start`. Whatever the file says is what the adjustment gets, and no option touches a single item. A user who wants to compare two projection heights needs two files that differ in one field.

That would be tolerable for a plain text file, but the start-data file consists of thirteen 128-byte records, each a 16-bit length followed by GBK text and zero padding. The start-data dialog writes it. A shell script cannot change one field with the usual text tools without also keeping the length bytes right, so the batch command depends on the dialog for every small variation.

I add a repeatable `--set ITEM=VALUE`. The file stays the base and `--start` stays required. I considered making `--start` optional and taking everything from the command line, but an item the user forgets would then be an empty record, which the engines read as 0. To refuse that, the command would need to know which records each traverse kind requires, and that knowledge belongs to the adjustment. Replacing items in a complete file avoids the question.

One option with named items also seems better than thirteen separate options. A single table, `kStartItemNames`, holds the name, the `formats::StartItem`, the orientation form and the Chinese explanation. The parser looks names up in it and the help text is built from it, so the help cannot fall behind the names that are accepted. The usage line gains `[--set ITEM=VALUE]...` after `--start`.

The orientation records need the most care. When record 5 reads 0, records 4 and 9 hold azimuths in DMS notation; otherwise records 4, 5, 9 and 10 are coordinates of orientation points. If `--set` exposed only neutral record names, a user could put a coordinate where an azimuth is read, or the reverse, and get a result that is wrong without any message.

I therefore give records 4 and 9 two names each. `start-orient-x` and `end-orient-x` belong to the form with points, while `start-azimuth` and `end-azimuth` belong to the form with azimuths. The form of the decoded file decides which names are accepted, and a name of the other form ends the command with status 1. Changing the form through `--set` is not offered, because switching only the start would leave the end's record with the wrong meaning.

One path still leads to a switch: `start-orient-y=0` on a file that uses points. The name fits the file's form, but the value turns record 4 into an azimuth. `ReadStartData` therefore compares the form again after all items are in place and refuses when it differs. It takes the form from `formats::EngineValue`, the engines' own reading, so `0`, `0.000` and `-0` should all count as zero there.

The values need a strict check because the engines are lenient. They take the first 15 characters of a record and parse what they can. The text `1234567890123456` has 16 characters and would lose its last digit, which makes the number about ten times too small. A typo such as `12o.5` would probably be read as 12. `IsStartNumber` accepts an optional minus sign, digits and at most one decimal point, in at most 15 characters. An empty value has no digit and is refused too; a user who wants the empty meaning can write 0.

Take a file whose record 11 is `0`, which means the mean height is used as the projection plane. Today `--set projection-height=120.5` is an unknown option and the command ends with a usage error. Afterwards `ReadStartSettings` finds the name, accepts the five characters, and `ReadStartData` puts `120.5` into record 11 before the adjustment runs. The other twelve records keep the file's texts.

Now take a file whose record 5 is `500.000`. `--set start-azimuth=123.4530` is well formed, so parsing accepts it, but the file orients by points and the command answers on standard error with status 1. `--set start-orient-y=0` on the same file passes the name check and is caught by the second comparison. `--set start-orient-y=512.25` goes through, because the form is still the one with points.

An item given twice is refused rather than settled by order. The comparison uses the `StartItem` and not the name, so `start-azimuth` together with `start-orient-x` is also caught as one item, already at the usage stage. In a generated command line a repeated item is more likely a mistake than an intention, and the message names both.

Malformed settings are usage errors and are found in `ParseArgs`, before any file is opened. I read them after the checks for `--start` and `--data`, so a command line without those files still gets its present message first. The orientation check needs the decoded file, so it sits where `input.start` is filled today. Its messages follow the `korvane-cli traverse: …` pattern without the usage text, since the syntax is fine and only the combination with the file is not. With an empty list of settings, `ReadStartData` decodes the file, compares a form with itself and returns nothing, so runs without `--set` get the same start data as now.

Two limits remain. An item that the chosen kind does not read, such as an end coordinate for a closed traverse, probably has no effect, just as it has none in the file; I do not warn about it. Azimuths with 60 or more minutes or seconds are left to the adjustment, which has a check for them in `CheckStartAzimuths`; that it runs for this input still has to be confirmed.

Tests should pin that a replaced projection height gives the same table as a file holding that value, and that several `--set` options work together. They should cover status 1 for an unknown name, a missing `=`, an empty value, 16 characters, a repeated item and a pair of names for one record. For both file forms, a name of the other form must be refused, and so must `start-orient-y=0` on a file with points. A run without `--set` should be compared with today's output.

@@ -1,11 +1,14 @@
 // korvane-cli traverse: the simple adjustment of a traverse data file with its
-// start-data file, printed as the results table.
+// start-data file, whose items --set may replace, printed as the results table.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QGuiApplication>
@@ -32,25 +35,106 @@
 namespace {
 
 constexpr const char* kTraverseUsage =
-    "traverse --start START.ini --data TRAVERSE.dat [--kind F|B|Z|W] [--out REPORT] [--sketch IMAGE] [--pdf FILE.pdf] [--dxf FILE.dxf] [--points FILE [--utf8]]";
+    "traverse --start START.ini [--set ITEM=VALUE]... --data TRAVERSE.dat [--kind F|B|Z|W] [--out REPORT] [--sketch IMAGE] [--pdf FILE.pdf] [--dxf FILE.dxf] [--points FILE [--utf8]]";
+
+// How a start-data file gives its orientations: by the coordinates of points,
+// or by azimuths when record 5 reads 0. Items of neither form are Either.
+enum class OrientationForm { Either, Points, Azimuths };
+
+// An item of the start data as --set names it.
+struct StartItemName {
+  const char* name;
+  formats::StartItem item;
+  OrientationForm form;  // the form of the files the name fits
+  const char* meaning;   // as the help explains it
+};
+constexpr StartItemName kStartItemNames[] = {
+    {"start-x", formats::StartItem::StartX, OrientationForm::Either, "起点 X"},
+    {"start-y", formats::StartItem::StartY, OrientationForm::Either, "起点 Y"},
+    {"start-h", formats::StartItem::StartHeight, OrientationForm::Either, "起点高程"},
+    {"start-orient-x", formats::StartItem::StartOrientX, OrientationForm::Points, "起始定向点 X"},
+    {"start-orient-y", formats::StartItem::StartOrientY, OrientationForm::Points, "起始定向点 Y"},
+    {"start-azimuth", formats::StartItem::StartOrientX, OrientationForm::Azimuths, "起始方位角（度.分秒）"},
+    {"end-x", formats::StartItem::EndX, OrientationForm::Either, "终点 X"},
+    {"end-y", formats::StartItem::EndY, OrientationForm::Either, "终点 Y"},
+    {"end-h", formats::StartItem::EndHeight, OrientationForm::Either, "终点高程"},
+    {"end-orient-x", formats::StartItem::EndOrientX, OrientationForm::Points, "终边定向点 X"},
+    {"end-orient-y", formats::StartItem::EndOrientY, OrientationForm::Points, "终边定向点 Y"},
+    {"end-azimuth", formats::StartItem::EndOrientX, OrientationForm::Azimuths, "终边方位角（度.分秒）"},
+    {"projection-height", formats::StartItem::ProjectionHeight, OrientationForm::Either, "投影面高程，0 为平均高程"},
+    {"additive-constant", formats::StartItem::AdditiveConstant, OrientationForm::Either, "测距仪加常数（mm）"},
+    {"scale-constant", formats::StartItem::ScaleConstant, OrientationForm::Either, "测距仪乘常数（ppm）"},
+};
+
+// One --set of the command line: the item and the text that replaces it.
+struct StartSetting {
+  const StartItemName* name;
+  std::string value;
+};
 
 struct TraverseArgs {
   std::string start, data, kind, out, sketch, pdf;
+  std::vector<StartSetting> settings;
   ExportOptions exports;
 };
+
+// A plain decimal number that the engines read whole: they take the first 15
+// characters of a record and parse them leniently, without a complaint.
+bool IsStartNumber(std::string_view text) {
+  constexpr std::size_t kEngineChars = 15;
+  if (text.size() > kEngineChars) return false;
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  const auto digits = std::count_if(text.begin(), text.end(), IsAsciiDigit);
+  const auto points = std::count(text.begin(), text.end(), '.');
+  return digits > 0 && points <= 1 && digits + points == static_cast<std::ptrdiff_t>(text.size());
+}
+
+// The help of --set, with a line for each item.
+QString StartSettingHelp() {
+  std::string help = "本次计算用 VALUE 代替起始数据文件中的一项，可给多次。ITEM 为：";
+  for (const StartItemName& n : kStartItemNames) help += std::string("\n") + n.name + " " + n.meaning;
+  return QString::fromStdString(help);
+}
+
+// Reads the values of --set; the exit status of a usage error.
+std::optional<int> ReadStartSettings(const QStringList& given, std::vector<StartSetting>& out) {
+  for (const QString& argument : given) {
+    const std::string text = ArgBytes(argument);
+    const std::size_t equals = text.find('=');
+    const std::string key = text.substr(0, equals);
+    const StartItemName* const end = std::end(kStartItemNames);
+    const StartItemName* const name =
+        std::find_if(std::begin(kStartItemNames), end, [&key](const StartItemName& n) { return key == n.name; });
+    if (equals == std::string::npos || name == end)
+      return UsageError(kTraverseCommand, "选项 --set 不能用“" + io::PathForDisplay(text) +
+                                              "”：应为 ITEM=VALUE，ITEM 见 --help");
+    const std::string value = text.substr(equals + 1);
+    if (!IsStartNumber(value))
+      return UsageError(kTraverseCommand,
+                        std::string("选项 --set 中 ") + name->name + " 的值应为不超过 15 个字符的十进制数");
+    for (const StartSetting& earlier : out) {
+      if (earlier.name->item != name->item) continue;
+      return UsageError(kTraverseCommand, std::string("选项 --set 中 ") + name->name + " 与前面的 " +
+                                              earlier.name->name + " 是同一项");
+    }
+    out.push_back({name, value});
+  }
+  return std::nullopt;
+}
 
 // Reads the options; the exit status when the command ends here.
 std::optional<int> ParseArgs(const std::vector<std::string>& args, TraverseArgs& out) {
   QCommandLineParser parser;
   parser.setApplicationDescription("按起始数据文件和导线数据文件平差，把成果表写到标准输出。");
   const QCommandLineOption start("start", "起始数据文件（text_qssj.ini 格式）。", "START.ini");
+  const QCommandLineOption set("set", StartSettingHelp(), "ITEM=VALUE");
   const QCommandLineOption data("data", "导线数据文件（GBK 或 UTF-8）。", "TRAVERSE.dat");
   const QCommandLineOption kind("kind", "F 附合导线、B 闭合导线、Z 支导线、W 无定向导线；\n默认取文件第 1 行的字母。",
                                 "F|B|Z|W");
   const QCommandLineOption report("out", "另把成果表存为文件（GBK，CR LF）。", "REPORT");
   const QCommandLineOption sketch("sketch", "把草图画成 PNG、JPEG 或 BMP 图片。", "IMAGE");
   const QCommandLineOption pdf = PdfOption();
-  parser.addOptions({start, data, kind, report, sketch, pdf});
+  parser.addOptions({start, set, data, kind, report, sketch, pdf});
   AddExportOptions(parser);
   if (const auto status = ParseCommandLine(parser, kTraverseCommand, args)) return status;
   if (!parser.positionalArguments().isEmpty())
@@ -65,6 +149,7 @@
   if (const auto status = ReadExportOptions(parser, kTraverseCommand, out.exports)) return status;
   if (out.start.empty()) return UsageError(kTraverseCommand, MissingOption("--start"));
   if (out.data.empty()) return UsageError(kTraverseCommand, MissingOption("--data"));
+  if (const auto status = ReadStartSettings(parser.values(set), out.settings)) return status;
   return std::nullopt;
 }
 
@@ -129,6 +214,34 @@
   return std::nullopt;
 }
 
+// The start data of the file with the items of --set in their places. The
+// orientations keep the file's form: a changed form would give the records
+// that were not replaced another meaning.
+std::optional<int> ReadStartData(const std::string& startBytes, const std::vector<StartSetting>& settings,
+                                 formats::StartRecord& start) {
+  start = formats::DecodeStartFile(startBytes);
+  const auto form = [&start] {
+    return formats::EngineValue(start, formats::StartItem::StartOrientY) == 0 ? OrientationForm::Azimuths
+                                                                              : OrientationForm::Points;
+  };
+  const OrientationForm fileForm = form();
+  for (const StartSetting& setting : settings) {
+    const StartItemName& named = *setting.name;
+    if (named.form != OrientationForm::Either && named.form != fileForm) {
+      std::cerr << "korvane-cli traverse: 起始数据文件"
+                << (fileForm == OrientationForm::Points ? "按定向点坐标定向" : "按方位角定向") << "，--set 不能用 "
+                << named.name << "\n";
+      return 1;
+    }
+    start.record(named.item) = setting.value;
+  }
+  if (form() != fileForm) {
+    std::cerr << "korvane-cli traverse: 起始数据文件按定向点坐标定向，--set 的 start-orient-y 不能为 0\n";
+    return 1;
+  }
+  return std::nullopt;
+}
+
 // The rows go straight from the text into stations: their texts are never
 // held as a table. The text is freed once they are read.
 std::optional<int> LoadStations(io::TextFileRead& data, formats::TraverseKind kind, traverse::StationReader& reader,
@@ -184,7 +297,7 @@
   input.kind = *kind;
   input.withSketch = !a.sketch.empty() || !a.pdf.empty();
   input.withPoints = !a.exports.dxf.empty() || !a.exports.points.empty();
-  input.start = formats::DecodeStartFile(startBytes);
+  if (const auto status = ReadStartData(startBytes, a.settings, input.start)) return *status;
   if (!load.secondName.empty()) input.endName = load.secondName;
   // Without a report file the table is printed as it is written, in chunks.
   ChunkedOutput printed;
